When a room is refused because of a bad value in `participants` or `interest_tags`, the exception does not say which element caused it. A room with twenty people fails with only `"joined_at" is required`, and someone has to go through the JSON by hand to find the entry. Add the zero-based index of the offending element to the end of the message, for example `"joined_at" is required (at participants[2])`. The existing wording should stay in front of it, and the exception should remain a `FormatException`. Which rooms are accepted, and the values they parse to, must not change.

`VideoRoom::fromJson` reads two lists, `interest_tags` and `participants`, and both are strict: one unacceptable element ends the parse of the whole room. That strictness is deliberate, and the comment in the loop explains it: a list that is set holds as many people as the JSON did. What is missing is any indication of which element was at fault.

The cause in the `participants` branch is the range-based `for` over `participants.toArray()`. The loop has the element but no index, so the message for a non-object element can only say that the list holds one. A failure inside `VideoParticipant::fromJson` is worse, because the exception passes through the loop untouched. `requiredTime`, for example, raises `"%1" is required` with nothing but the key filled in, and the list is not mentioned at all.

For `interest_tags` the cause is one level down. `records::textList` says that the list holds an element that is not text, and it gives no index either. That function lives in a header shared by the video records, so I leave it as it is and add the index on this side of the call.

Take a room with three participants where the last one has no `joined_at`. Today `message()` returns `"joined_at" is required` and `what()` returns the same text after `FormatException: `. With the index added, `message()` returns `"joined_at" is required (at participants[2])`. If the second participant is the number 5 instead of an object, today's text is `"participants" holds an element that is not an object`, and the new text is that sentence followed by ` (at participants[1])`.

I put the index at the end and not at the front. These texts reach screens and logs, and code that recognises a failure by how its message begins, or by a phrase within it, keeps working when the old sentence stays whole and comes first. A comparison against the complete text of a list failure would notice the difference, but that difference is exactly what is being asked for. I still have to check whether any test pins one of those full sentences.

One small function, `atElement`, builds the exception, so both lists write the index in the same form. It takes the bare message, the key and the index. The bare message has to come from `message()` and not from `what()`: the `FormatException` constructor puts its own type name in front, so wrapping `what()` would print that name twice. The three parts go into a single `arg` call, because chained `arg` calls would treat a percent sign followed by a digit inside the first text as another marker.

For `interest_tags` I considered a loop of my own that checks and copies the strings. It would duplicate the rules and the wording of `records::textList`, and the two could drift apart. Instead, `placedTextList` calls `records::textList` and acts only when it throws. It then searches the array for the first element that is not a string and raises the same message with that index. An acceptable list takes exactly the path it takes today, and the second pass over the array happens only on failure.

That search also has to handle a value that is not a list at all. For `"interest_tags": "music"`, `toArray()` gives an empty array, the loop finds nothing, and a bare `throw;` passes the original exception on. No index exists in that case, so the message stays `"interest_tags" is not a list`. With `["music", 7]` the search stops at index 1, and the text becomes `"interest_tags" holds an element that is not text (at interest_tags[1])`.

For `participants` I need an index and a `try` around each nested parse. Written inline, that would put a `try` inside a loop inside a condition in the middle of a function that otherwise reads one key after another. I therefore move the block into `participantList`, which returns an optional list, and `fromJson` keeps a single assignment. The function goes directly above `VideoRoom::fromJson`, the only place that needs it. The comments about unset versus empty lists and about not skipping elements move along with the code they explain.

The distinction between "not sent" and "nobody there" has to survive the move. A missing key and an explicit null both return `std::nullopt`, so `participants` stays unset as before. An empty array skips the loop and returns an empty list, which leaves the optional set. A value of another type still raises `"participants" is not a list` without an index, again because there is no element to point at.

The `catch` inside `participantList` takes `FormatException` only. That is the type documented for these parses, covering missing required keys, wrong JSON types and date-times that do not parse, so each of those refusals inside a participant gets its index. Anything else, such as a failed allocation, passes through unchanged, which is right because it says nothing about the JSON. Callers that catch `FormatException` still catch the same type.

I thought about naming the participant's `user_id` in the message instead of the index. That key may itself be the missing or malformed one, and it would put a person's identifier into text that can appear on a screen. The index is available for every element, leads straight to the entry in the JSON and reveals nothing about anyone. It counts from 0, as array indexing does, and the brackets make that reading natural.

The order of reading stays the same: `interest_tags` comes before `participants`, and each list stops at its first bad element, so a room with several faults still reports the same one as today. Writing is not involved, and the controller that stores `room.toJson()` receives the same object for every room that parses. The comment at the top of the file describes how a parse fails, so it gains a sentence about the index. I also include the header that declares `FormatException` directly, since this code now calls `message()` on it.

A test should pin down the full `message()` for a participant without `joined_at` at an index other than 0, for a participant that is not an object, and for a tag that is not text. It should also check that a `participants` or `interest_tags` value of the wrong type keeps its present text with no index. Finally, it should confirm that a missing key and null leave `participants` unset while `[]` gives an empty list, because that is the behaviour the move into `participantList` could most easily break.

@@ -2,12 +2,14 @@
  * Turns the backend's JSON for rooms and their participants into values and back. A parse checks
  * each key as it reads it, fills some missing keys with defaults and leaves others unset, and the
  * first unacceptable value ends the whole parse with an exception. A room parses its participants
- * through their own fromJson, so one bad participant costs the entire room. Writing keeps the keys
- * of unset fields in the object.
+ * through their own fromJson, so one bad participant costs the entire room. When the bad value sits
+ * in a list of the room, the message also gives the index of the element that holds it. Writing
+ * keeps the keys of unset fields in the object.
  */
 #include "video_room.h"
 
 #include "foundation/field_limits.h"
+#include "foundation/network_failure.h"
 
 #include "matchmaking/record_read.h"
 
@@ -29,6 +31,31 @@
     if (!time)
         throw FormatException(u"\"%1\" is required"_s.arg(key));
     return *time;
+}
+
+// The exception for a value refused inside a list of the room: the message as it was raised, then
+// the element's index, counted from 0, as in: "joined_at" is required (at participants[2]).
+// The three parts go into one arg() call, so a "%" in the message is never taken for a marker.
+FormatException atElement(const QString &message, const QString &key, qsizetype index)
+{
+    return FormatException(u"%1 (at %2[%3])"_s.arg(message, key, QString::number(index)));
+}
+
+// records::textList decides what is acceptable and words the refusal; this adds the index of the
+// first element that is not text.
+std::optional<QStringList> placedTextList(const QJsonObject &json, const QString &key)
+{
+    try {
+        return records::textList(json, key);
+    } catch (const FormatException &error) {
+        // A value that is no list gives an empty array here, so its exception goes on unchanged.
+        const auto elements = json.value(key).toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (!elements.at(i).isString())
+                throw atElement(error.message(), key, i);
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -70,6 +97,36 @@
             {u"is_verified"_s, isVerified}};
 }
 
+namespace {
+// A missing key and an explicit null both give nothing, while [] gives a list that is set and
+// empty. Callers can tell "not sent" from "nobody there".
+std::optional<QList<VideoParticipant>> participantList(const QJsonObject &json, const QString &key)
+{
+    const auto participants = json.value(key);
+    if (participants.isUndefined() || participants.isNull())
+        return std::nullopt;
+    if (!participants.isArray())
+        throw FormatException(u"\"%1\" is not a list"_s.arg(key));
+    const auto elements = participants.toArray();
+    QList<VideoParticipant> list;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const auto element = elements.at(i);
+        // A wrong element raises and is not skipped, so a list that is set holds as many
+        // people as the JSON did.
+        if (!element.isObject()) {
+            throw atElement(u"\"%1\" holds an element that is not an object"_s.arg(key), key, i);
+        }
+        // The participant's own parse names only the key; which person it was is known here.
+        try {
+            list.append(VideoParticipant::fromJson(element.toObject()));
+        } catch (const FormatException &error) {
+            throw atElement(error.message(), key, i);
+        }
+    }
+    return list;
+}
+} // namespace
+
 VideoRoom VideoRoom::fromJson(const QJsonObject &json)
 {
     VideoRoom r;
@@ -81,7 +138,7 @@
     r.startedAt = strictDateTime(json, u"started_at"_s);
     r.endedAt = strictDateTime(json, u"ended_at"_s);
     r.maxParticipants = JsonRead::integer(json, u"max_participants"_s).value_or(10);
-    r.interestTags = records::textList(json, u"interest_tags"_s);
+    r.interestTags = placedTextList(json, u"interest_tags"_s);
     r.creatorUserId = JsonRead::text(json, u"creator_user_id"_s);
     r.inviteCode = JsonRead::text(json, u"invite_code"_s);
     r.chimeMeetingId = JsonRead::text(json, u"chime_meeting_id"_s);
@@ -89,22 +146,7 @@
     r.isPublic = JsonRead::flag(json, u"is_public"_s).value_or(true);
     // Taken as sent: it is not compared with the length of participants, so the two may differ.
     r.currentParticipantCount = JsonRead::integer(json, u"current_participant_count"_s).value_or(0);
-    // A missing key and an explicit null both leave participants unset, while [] gives a list that
-    // is set and empty. Callers can tell "not sent" from "nobody there".
-    const auto participants = json.value(u"participants"_s);
-    if (!participants.isUndefined() && !participants.isNull()) {
-        if (!participants.isArray())
-            throw FormatException(u"\"participants\" is not a list"_s);
-        QList<VideoParticipant> list;
-        for (const auto &element : participants.toArray()) {
-            // A wrong element raises and is not skipped, so a list that is set holds as many
-            // people as the JSON did.
-            if (!element.isObject())
-                throw FormatException(u"\"participants\" holds an element that is not an object"_s);
-            list.append(VideoParticipant::fromJson(element.toObject()));
-        }
-        r.participants = list;
-    }
+    r.participants = participantList(json, u"participants"_s);
     // left() hands a shorter name back whole; only the excess over the limit is dropped, and a
     // long name never fails the parse.
     if (const auto name = JsonRead::text(json, u"room_name"_s))
